A brief shortage of descriptors or threads when the event thread starts leaves event watching broken until the process exits. With no thread, add() can even hand out ids that never deliver. Later registrations should recover once resources return, and get 0 until then.

The constructor makes the only attempt to create the epoll and start the thread. If epoll_create1 fails, epfd_ stays negative and add() returns 0 from then on, even if the shortage lasted a moment. If startThread fails, the constructor reports it but leaves epfd_ valid. add() then passes its check, takes an id and stores the handler, although no thread runs loop(). The caller holds an id that looks good and never delivers an event.

I want a negative epfd_ to mean "not running, try again" in both cases. The constructor therefore closes the epoll and resets epfd_ when the thread cannot start, and add() repeats both steps when it finds epfd_ negative. Moving the whole start into add() would avoid repeating those two calls, but it would either report on each failed registration or need extra state to report once. Keeping the constructor's attempt keeps its two messages where they are, and the retry fails silently with 0. DescriptorWatch keeps the returned id and skips remove() when it is 0, so 0 is already a result it handles.

The check has to move under m_, because two threads calling add() could otherwise both see a negative epfd_ and start two loops. Once a start succeeds, epfd_ is no longer negative and add() does not replace it. Any use of epfd_ outside the lock probably follows a successful add(), which I still have to check. A failed retry returns before nextId_ advances, so it consumes no id and stores no handler.

Suppose epoll_create1 first fails with EMFILE and descriptors are freed later. Today epfd_ is -1 and the later add() returns 0; with the retry, that add() might get descriptor 7, start the thread and return id 1. If instead the thread is refused while epfd_ is 7, add() returns 1 today, but will return 0 for as long as the refusal lasts. A test should lower the descriptor limit around a fresh EventThread, expect 0 from add(), restore the limit, then expect a nonzero id and a delivered event.

@@ -27,19 +27,32 @@
   if (epfd_ < 0) {
     platform::diagnostics::reportf("dispatch: cannot create the event thread's epoll (errno %d)",
                                    errno);
-    // epfd_ stays negative, so every later add() returns 0.
+    // epfd_ stays negative, so the next add() tries again.
     return;
   }
   if (!startThread("dispatch-events", [this] { loop(); })) {
     platform::diagnostics::report("dispatch: cannot start the event thread");
+    // Nothing would wait on this epoll; a negative epfd_ makes the next add() try again.
+    close(epfd_);
+    epfd_ = -1;
   }
 }
 
 std::uint64_t EventThread::add(int fd, std::uint32_t events, std::shared_ptr<Handler> handler) {
-  if (epfd_ < 0) return 0;
   std::uint64_t id;
   {
     std::lock_guard lock(m_);
+    if (epfd_ < 0) {
+      // The constructor could not start the loop and has reported it; the shortage may be over by
+      // now. The lock keeps two callers from starting two loops.
+      epfd_ = epoll_create1(EPOLL_CLOEXEC);
+      if (epfd_ < 0) return 0;
+      if (!startThread("dispatch-events", [this] { loop(); })) {
+        close(epfd_);
+        epfd_ = -1;
+        return 0;
+      }
+    }
     id = nextId_++;
     handlers_.emplace(id, std::move(handler));
   }
